The start-up parsing benchmark reports one figure for the whole set of data files. When that figure moves, nobody can tell which file is responsible, or whether the cost lies in the XML parsing or in reading the records into the registries. It also ignores whether a file was accepted, so a refused file still counts towards a normal-looking time.

Please make the results show the average time each file takes beside the total, and give the same figures for the XML parsing alone. A run in which a file is refused should end with an error naming that file.

The benchmark times one loop body. It resets the registries, the effect groups and the profile, and then passes each file to `XmlLoaderManager::parseXmlFile`. The only outputs are the total time and the byte rate from `SetBytesProcessed`. That total mixes two kinds of work: turning text into an XML document, and reading that document into records. It also mixes files that probably differ a lot in size and structure. If the total rises, the result gives no direction for looking further.

The second weakness is the boolean. `parseXmlFile` returns false when a file cannot be taken, and the loop only hands that value to `benchmark::DoNotOptimize`. Suppose one file is not well-formed. Today `parsed` is false, the loop goes on to the next file, and the run ends with an ordinary time that covers a failed parse. With the new lines the first false value calls `SkipWithError` with "refused " and the file's path, and the function returns. This matters more once there are figures per file, because a refused file would probably look like a very fast one.

For the breakdown I considered registering one benchmark per file. A parser may depend on what earlier files have put into the registries: `setSkillResImg`, for one, registers only the effect sheets not described yet. A file parsed on its own could therefore do different work from what it does at start-up. Parsing the earlier files outside the timed section would fix that, but a cheap file would then need many iterations, each dragging the untimed work along. Taking the time of each file inside the full pass keeps the order and the context of start-up, and needs only one run.

So I read `steady_clock` once before the first file and once after each file, and add each difference to that file's sum. The end of one span is the start of the next, so each file costs a single clock read. Those reads fall inside the measured total, but they should be negligible next to parsing a whole file. The sums become user counters with `kAvgIterations`, which divides by the iteration count. For example, a file that takes 200 µs in each of 50 iterations collects 0.01 s, and its counter is 0.0002 s, which the console prints with an SI suffix as about 200u. Today that file has no figure of its own. I key the counters by path, because the error message uses the same text.

The first span starts after the preparation step, so the cost of resetting the registries stays in the total and belongs to no file. The file columns therefore add up to slightly less than the total, and the comment says so. Charging the reset to the first file would be misleading, since it releases what the previous iteration built from the whole set.

To separate XML from record reading, a second benchmark runs the same texts through `XmlDocument::parse` and nothing else. Both need the same file list, byte count, clock handling and error exit, so I move that into one function template that takes a preparation step and a parse step. Copying the loop would let the two measurements drift apart, and comparing them column by column is the whole point. The difference between matching columns is roughly the cost of the file's own parser. It is not exact, because the XML benchmark frees each document at once, while `ResInfo` keeps the skills document.

The name and unit of the existing benchmark stay the same, so a filter on it still selects it. The call that kept the length of the role list alive goes away. The loop now branches on the result of every parse, and the parsers write to static registries, so the compiler has no ground for dropping the work.

There is little to pin down in a unit test, but a few checks by hand are worthwhile. Both benchmarks should show one column per data file with the same names, and no file's XML column should clearly exceed its column in the full run. A deliberately broken copy of one file should end both benchmarks with an error naming it. A file that is well-formed but refused by its parser should stop only the full one.

@@ -1,8 +1,11 @@
 // Parsing the game's ten data files as start-up does: each text parsed as XML and read
 // by its file's parser into the registries, the effect groups and the story holders.
+// The XML step is also measured alone; both report the time of each file beside the total,
+// so the difference of two columns is roughly what the file's own parser costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "game/model/ResInfo.h"
 #include "game/model/UserInfo.h"
 #include "platform/assets/AssetPath.h"
+#include "platform/xml/XmlDocument.h"
 
 namespace {
 
@@ -46,7 +50,13 @@
     return files;
 }
 
-void BM_ParseTheTenDataFiles(benchmark::State& state) {
+// One pass over the files per iteration: prepare() first, then parse(file) for each in
+// the list's order. Reports under each file's path the mean seconds it took; prepare()
+// counts in the total only. A missing file, or one that parse refuses, ends the run with
+// an error naming it.
+template <class Prepare, class Parse>
+void measureFiles(benchmark::State& state, Prepare prepare, Parse parse) {
+    using Clock = std::chrono::steady_clock;
     const std::vector<DataFile> files = contentFiles();
     std::size_t bytes = 0;
     for (const auto& file : files) {
@@ -56,18 +66,48 @@
         }
         bytes += file.text.size();
     }
+    std::vector<Clock::duration> spent(files.size(), Clock::duration::zero());
     for (auto _ : state) {
-        ResInfo::reset();
-        SkillEffectCollectionInstance::getInstance().reset();
-        UserInfo::initUserVO();
-        for (const auto& file : files) {
-            const bool parsed = XmlLoaderManager::parseXmlFile(file.id, file.path, file.text);
-            benchmark::DoNotOptimize(parsed);
+        prepare();
+        auto begin = Clock::now();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!parse(files[i])) {
+                state.SkipWithError(("refused " + files[i].path).c_str());
+                return;
+            }
+            const auto end = Clock::now();
+            spent[i] += end - begin;
+            begin = end;
         }
-        benchmark::DoNotOptimize(ResInfo::getRoleVOList().getLength());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(spent[i]).count();
+        state.counters[files[i].path] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ParseTheTenDataFiles(benchmark::State& state) {
+    measureFiles(
+        state,
+        [] {
+            ResInfo::reset();
+            SkillEffectCollectionInstance::getInstance().reset();
+            UserInfo::initUserVO();
+        },
+        [](const DataFile& file) { return XmlLoaderManager::parseXmlFile(file.id, file.path, file.text); });
+}
 BENCHMARK(BM_ParseTheTenDataFiles)->Unit(benchmark::kMicrosecond);
 
+// The XML step alone: the same texts made into documents that nobody reads.
+void BM_ParseTheXmlAlone(benchmark::State& state) {
+    measureFiles(
+        state, [] {},
+        [](const DataFile& file) {
+            qv::xml::XmlDocument document;
+            return document.parse(file.text, file.path);
+        });
+}
+BENCHMARK(BM_ParseTheXmlAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
